The wrapped label's size test can miss a kept size that is handed to the wrong label. Its bold serif case changes family, size and weight together, and its margin and indent case uses a text of its own, so a lookup that ignored the margin would still pass. A label showing a picture is not checked here at all. We want the test to cover the same line with just the weight, point size, margin or indent changed, and a label that switches between text and pictures of different sizes, so that mixed-up sizes are noticed.

`KsmWrapLabel` keeps its size hints and heights for labels of the same text, font and margins, and the declared purpose is that a second label gets the answer without laying the text out again. The risk in such a scheme is a key that leaves something out: two labels that should differ then share one answer. The test should be built so that this mistake produces a wrong number, and the present cases do that only in part.

The case "a margin and an indent" sets 6 and 12, but its text, "Drag and drop the players into the grid", belongs to no other case. If the key ignored both values, there would be no entry for that text under other margins to collide with. The label would measure itself correctly and the comparison with `QLabel` would pass. The case proves that a margin is measured properly, but not that it separates one kept size from another.

The font has a similar weakness. "one long line" and "a larger font" do share a text, so a key without any font would be caught. However, `serif` is the Serif family at 15 points and bold, so it probably differs from the default font in three respects at once. A key holding the family alone would tell the two apart and pass, although it would confuse a plain label with a bold one of the same family.

The remedy is to hold the text fixed and vary one property at a time. I put the long line in a `line` constant, so that the sharing is deliberate and cannot be lost by a change to one copy of the literal. Next to the two existing cases I place four more: `bold`, `bigger` at 20 points, a margin of 6, and an indent of 12 with a margin of 0. The combined case stays as it is, because it still checks both values together.

Take a key that forgets the margin. Under the present cases, the label with margin 6 finds nothing stored for its text, measures itself, and passes. Under the new cases, `line` with `QFont()` is measured first, and the case with margin 6 then receives those sizes. `QLabel` adds the margin above and below, so its height at a fixed width is at least 12 pixels more, and the comparison fails with the case's name in the trace.

Pictures need a separate test, since `WrapCase` describes a text with its font and margins. The class promises that a label with a picture is measured by `QLabel`. I alternate one label between `line`-like text and two pictures, 120 by 45 and 40 by 90. Setting a pixmap clears the label's text, so a key made from the text alone would see the same empty text for both pictures and give the second one the size of the first. Going round twice also checks that the text gets its own sizes back after a picture has been shown.

I considered asserting that, say, the bold sizes differ from the plain ones, so that each case is known to be able to fail. That would tie the test to the fonts installed, because a machine without a bold face might give equal widths. Comparing against a plain `QLabel` set up in the same way holds on any machine, at the price that a missing face makes that single case weaker. I also leave out an empty text, because `QLabel` may treat a label that never had text differently from one whose text was emptied, and that is a separate question.

Nothing in the program has to change for this. The new expectations rest on the stated contract of the label, though I infer that its key includes the indent as well as the margin, and running the test has to confirm that. The test needs `QPixmap` and its own include for it, and the opening comment should mention pictures, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The word-wrapped label that keeps its sizes gives the sizes QLabel
 // measures, for each text, font and margin it is given one after the other
-// and for a new label of the same text.
+// and for a new label of the same text. So it does for a picture set in
+// place of the text.
 
 #include "ControlsTestUtil.h"
 #include "controls/KsmWrapLabel.h"
 
 #include <QFont>
+#include <QPixmap>
 
 namespace {
 
@@ -40,16 +42,23 @@
 TEST_F(WrapLabelTest, ItsSizesAreTheLabelsForEveryTextFontAndMarginInTurn) {
     QFont serif(QStringLiteral("Serif"), 15);
     serif.setBold(true);
+    QFont bold;
+    bold.setBold(true);
+    QFont bigger;
+    bigger.setPointSize(20);
+    // One text for several cases: sizes kept for one must not answer another.
+    const QString line = QStringLiteral("Drag and drop the players into the grid or double click to insert at first "
+                                        "available line.");
     const WrapCase cases[] = {
         {"lines of help", QStringLiteral("Drag and drop player into the first round of the \ndrawsheet or doubleclick on "
                                          "a player to insert \nplayer into the next available space in the drawsheet"),
          QFont()},
-        {"one long line", QStringLiteral("Drag and drop the players into the grid or double click to insert at first "
-                                         "available line."),
-         QFont()},
-        {"a larger font", QStringLiteral("Drag and drop the players into the grid or double click to insert at first "
-                                         "available line."),
-         serif},
+        {"one long line", line, QFont()},
+        {"a larger font", line, serif},
+        {"only the weight changed", line, bold},
+        {"only the point size changed", line, bigger},
+        {"only the margin changed", line, QFont(), 6},
+        {"only the indent changed", line, QFont(), 0, 12},
         {"a margin and an indent", QStringLiteral("Drag and drop the players into the grid"), QFont(), 6, 12},
         {"one word", QStringLiteral("Players"), QFont()},
     };
@@ -72,3 +81,24 @@
             ExpectSameSizes(changed, changedMeasured);
         }
 }
+
+TEST_F(WrapLabelTest, APictureInPlaceOfTheTextHasTheLabelsSizes) {
+    const QString text = QStringLiteral("Drag and drop the players into the grid");
+    KsmWrapLabel kept(text);
+    QLabel measured(text);
+    measured.setWordWrap(true);
+    // Twice over: the text gets its own sizes back after a picture.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "again" : "at first");
+        kept.setText(text);
+        measured.setText(text);
+        ExpectSameSizes(kept, measured);
+        for (const QSize& size : {QSize(120, 45), QSize(40, 90)}) {
+            QPixmap picture(size);
+            picture.fill(Qt::black);
+            kept.setPixmap(picture);
+            measured.setPixmap(picture);
+            ExpectSameSizes(kept, measured);
+        }
+    }
+}
